When a console viewer run loses its connection after entering, the session length given in the options is not applied until the viewer is inside again. If the computer does not return, the run stays open past its limit until the session itself gives up. Also, once the length is used up while inside, the path notes and the request to leave can repeat if the session is slow to end.

The length should hold while the connection is away too. Leaving should be requested once per run, with no further statistics or test actions while waiting for the end.

The loop in `run_console_viewer` handles two limits after its polling step. Before the first entry it looks at `give_up_after_secs`, measured from `started_at`. After the first entry it looks at `options.seconds`, measured from `entered_at`. The second check sits at the bottom of the loop, inside the block that prints the statistics line, and that placement causes the first problem.

Between the two checks stands `if (!std::holds_alternative<phase::Inside>(last_phase)) continue;`. Any pass that finds the session in another phase stops there and never reaches the length check. The comment above it admits this: a limit that runs out while reconnecting is acted on only once the session is inside again. That makes sense for the test actions, which need a live connection. It does not make sense for the length of the run, because a computer that never comes back then decides when the run ends.

Take `options.seconds` at 30, with the connection lost 20 seconds after the first entry and never found again. Under the present lines, the passes at 30, 40 and 50 seconds all leave the body at the phase test, and none of them calls `leave_session`. The run ends only when the session reaches `Ended` by itself. With the new lines, the first pass at or after 30 seconds finds the phase is not `Inside`, tests the length, sees that 30 whole seconds have passed and asks to leave. Since a pass starts at least about every 100 ms, the delay is small.

The second problem is repetition. Leaving is only a request, and the loop goes on until the phase becomes `Ended`. The give-up branch protects itself with `gave_up`, but the length check has nothing similar. Suppose the length is 10 seconds, there are two path notes, and the session takes a little over two seconds to end while still `Inside`. The present lines can then print the same two notes with each of the statistics reports at roughly 10, 11 and 12 seconds, and queue a request to leave each time. The new lines print the notes once and send one request.

I replace `gave_up` with a single flag, `leaving`, that either limit sets. It is tested once, right after the join requests are answered, and a pass that finds it set goes straight back to waiting. The give-up condition therefore no longer needs its own test. Placing the test there also keeps the strip request and the other test actions from going to a session that is already on its way out, and it stops the statistics lines during that wait. The next pass still begins with the timed wait, so the early `continue` does not turn the loop into a busy one.

The length check itself becomes a small lambda, `leave_when_over`, declared before the loop. It is needed in two places, the branch for a missing connection and the statistics report, and both should print the notes, set the flag and send the request in the same order. It dereferences `entered_at` without a check, which is safe because both calls come after the branch that handles a missing first entry and always ends in `continue`. The `now` and `notes` of the current pass go in as arguments, because they are locals of the loop body.

The simpler alternative is to move the length check above the phase test and run it on every pass. I decide against it because it changes healthy runs. Today the check follows a statistics line, so the run closes with the figures of its last stretch and can outlast the limit by about a second. Checked on every pass, a length of 0 would ask to leave on the very pass that enters, with no report first. So I keep the check behind the report while inside, and test every pass only when there is no connection and no report to wait for.

Some cases at the edges need thought. If the give-up limit fires and the session enters just before the request is handled, `leaving` is already set, so no test action starts in a session that was withdrawn. If the length has run out but the next report is not yet due when the connection drops, the following pass asks to leave at once. A join request that arrives while the viewer is leaving is still answered, because that code stands before the new test.

One consequence is intended but worth knowing. A run that cuts the network on purpose now needs a length that covers the return as well. With a cut at 5 seconds and a length of 8, a session that is still away at 8 seconds leaves without coming back, whereas today it would wait for the return and then leave. That is what a length limit should mean, but any script that pairs the two options closely should be checked.

A test should hold the computer away past the length and confirm that the run ends near its limit, not when the session gives up. A second one should delay `Ended` after the request and confirm that each path note appears once and no statistics line follows. A third should confirm that an ordinary run that stays inside still prints a statistics line before it asks to leave. The comments that describe the old behaviour change along with the code, including the opening one about leaving.

@@ -3,7 +3,8 @@
  * and statistics, and performs the test actions the options ask for. console_viewer_setup builds
  * the ViewerConfig from the options, the token file and the known device keys; run_console_viewer
  * starts the session and polls the state it shares with it. Each pass copies what it needs under
- * the state's mutex, then logs and sends with the lock released. Leaving is a request: the loop
+ * the state's mutex, then logs and sends with the lock released. Leaving is a request, made at
+ * most once: after it the loop performs no more test actions and prints no more statistics, but
  * goes on until the phase becomes Ended.
  */
 #include "desktop/console_viewer.hpp"
@@ -222,11 +223,22 @@
   const auto started_at = Clock::now();
   auto last_report_at = started_at;
   std::optional<Clock::time_point> entered_at;
-  bool gave_up = false, cut_sent = false;
+  // leaving is set together with the one request to leave, whichever limit brings it.
+  bool leaving = false, cut_sent = false;
   std::optional<std::pair<proto::PointerBy, std::string>> last_pointer;
   std::vector<proto::Participant> last_participants;
   std::vector<proto::Monitor> last_monitors;
   phase::Ended ended;
+
+  // Asks to leave once the session's length, measured from the first entry, is used up; before
+  // that it does nothing. Called only after the first entry, so entered_at has a value. The
+  // notes about the paths are printed here because no later pass prints them.
+  const auto leave_when_over = [&](Clock::time_point now, const std::vector<std::string>& notes) {
+    if (!whole_seconds_since(*entered_at, options.seconds, now)) return;
+    for (const auto& note : notes) core::log_line(fmt::format("visor: {}", note));
+    leaving = true;
+    leave_session(handle);
+  };
 
   // Each pass starts on a wake or after about 100 ms, whichever comes first. The timeout matters
   // because the time limits below must be checked even when the session reports nothing.
@@ -314,21 +326,27 @@
       // With accept_joins off a refusal is sent, rather than no answer.
       send_to_host(handle, proto::to_host::JoinAnswer{j.join, options.accept_joins});
     }
+    // The request to leave is already queued; what is left is to wait for Ended. This holds even
+    // if the session enters just after the viewer has given up.
+    if (leaving) continue;
     auto now = Clock::now();
     if (!entered_at) {
-      // This limit applies only before the first entry. gave_up keeps the request to leave from
-      // being repeated on the passes that wait for Ended.
-      if (options.give_up_after_secs && !gave_up &&
+      // This limit applies only before the first entry.
+      if (options.give_up_after_secs &&
           whole_seconds_since(started_at, *options.give_up_after_secs, now)) {
         core::log_line("visor: no ha entrado a tiempo: retira la petición");
-        gave_up = true;
+        leaving = true;
         leave_session(handle);
       }
       continue;
     }
-    // The actions below need a live connection. A time limit that runs out while reconnecting is
-    // therefore acted on only once the session is inside again.
-    if (!std::holds_alternative<phase::Inside>(last_phase)) continue;
+    // The actions below need a live connection, but the session's length does not: a computer
+    // that never comes back must not keep the run open. No statistics line is printed meanwhile,
+    // so the length is tested on every pass.
+    if (!std::holds_alternative<phase::Inside>(last_phase)) {
+      leave_when_over(now, notes);
+      continue;
+    }
     if (options.time_strip && strip_after && images_total > *strip_after) {
       send_to_host(handle, proto::to_host::Strip{true});
       // One request for each connection; the next entry sets the value again.
@@ -355,12 +373,9 @@
       last_report_at = now;
       core::log_line(statistics_line(images_this_second, stats, host_status));
       images_this_second = 0;
-      // Tested only when a line is printed, so the session can outlast its limit by about a
-      // second.
-      if (whole_seconds_since(*entered_at, options.seconds, now)) {
-        for (const auto& note : notes) core::log_line(fmt::format("visor: {}", note));
-        leave_session(handle);
-      }
+      // While inside, the length is tested only when a line is printed, so that the run closes
+      // with its latest figures. The session can outlast its limit by about a second.
+      leave_when_over(now, notes);
     }
   }
 
